The startup tests should cover two instances running side by side with different data directories under one runtime folder, when a further launch is made with the first one's directory. That launch must exit cleanly and bring up the toolbar of the instance that owns the directory, even while the other instance's toolbar is already on screen. A handover to the wrong instance would otherwise leave the user's window hidden.

The usual toolbar check in the startup tests is toolbarVisible, which asks whether any visible window matches the pattern ^Kavelo$. That is enough while one instance runs. With two instances on the same display it cannot say whose toolbar it found, so it cannot show that a launch reached the right one. The single-instance rule applies per user and data directory, and the handover between launches is where confusing two directories would hurt: the launch would exit with 0 and the user would see the wrong window, or no new window at all.

The new case therefore needs to know which process owns a window. I add toolbarVisibleOf, which goes through the windows that match the title and compares the process id from xdotool getwindowpid with the one asked for. Qt's X11 platform records the process id on its top-level windows, and the test support already relies on xdotool, so no new tool is needed. Counting windows instead would be fragile, because a toast probably carries the same title and would change the count. For the same reason the helper strictly proves that the process has a window of that title, which is precise enough to tell the two instances apart.

Suppose the instance in the tray has process id 500 and the one beside it has 501, with only the second toolbar shown. toolbarVisible returns true, although the instance we care about is hidden. toolbarVisibleOf(500) returns false and toolbarVisibleOf(501) returns true. After a launch with the first data directory, toolbarVisibleOf(500) has to become true. If the launch were answered by 501, toolbarVisible would still be true, but the new check would time out after 5000 ms and fail.

The order of the steps matters. The instance with startToTray starts first and gets 1500 ms to settle, so it already holds its data directory when the other one arrives. The second instance then starts with --show, and I wait for its own toolbar before checking that the first is still running and hidden. Both share one runtimeDirectory, since with separate folders they could hardly meet and the test would prove little. The case also needs a tray host, because without one an instance told to start in the tray probably has to show its toolbar anyway. I do not assert that the second instance shows no other window: it may find the global shortcut already taken and say so, which is not what this case is about.

The test pins down four results: the further launch finishes within 5000 ms, it ends with a normal exit and code 0, the toolbar of the owning instance appears, and the other instance keeps running. A launch that wrongly became a third instance would fail on the first of these. toolbarVisible stays as it is for the tests that run a single instance, so their checks keep their present meaning.

@@ -29,6 +29,16 @@
     static QString toolbarTitle() { return QStringLiteral("^Kavelo$"); }
 
     static bool toolbarVisible() { return !visibleWindowsNamed(toolbarTitle()).isEmpty(); }
+
+    // The same for one process, when several instances share the display.
+    static bool toolbarVisibleOf(qint64 pid)
+    {
+        for (QString const& window : visibleWindowsNamed(toolbarTitle())) {
+            if (runCommand(QStringLiteral("xdotool"), {QStringLiteral("getwindowpid"), window}).toLongLong() == pid)
+                return true;
+        }
+        return false;
+    }
 
     // The files of the shared libraries a process has mapped.
     static QStringList mappedLibraries(qint64 pid)
@@ -250,6 +260,36 @@
         QVERIFY(first.isRunning());
     }
 
+    // With two instances side by side, a launch reaches the one of its own data directory.
+    void launchReachesTheInstanceOfItsDataDirectory()
+    {
+        TrayHost tray;
+        QVERIFY(tray.isRunning());
+        QTemporaryDir root;
+        const auto dirsA = KaveloProcess::makeDirs(root, QStringLiteral("a"));
+        auto dirsB = KaveloProcess::makeDirs(root, QStringLiteral("b"));
+        dirsB.runtimeDirectory = dirsA.runtimeDirectory;
+        KaveloProcess::writeSettings(dirsA.dataDirectory, {{QStringLiteral("startToTray"), true}});
+        KaveloProcess::writeSettings(dirsB.dataDirectory, {});
+
+        KaveloProcess inTray(dirsA);
+        QVERIFY(inTray.start());
+        QTest::qWait(1500);
+        KaveloProcess beside(dirsB, {QStringLiteral("--show")});
+        QVERIFY(beside.start());
+        QVERIFY(waitUntil([&beside] { return toolbarVisibleOf(beside.raw().processId()); }, 10000));
+        QVERIFY(inTray.isRunning());
+        QVERIFY(!toolbarVisibleOf(inTray.raw().processId()));
+
+        KaveloProcess launch(dirsA);
+        QVERIFY(launch.start());
+        QVERIFY(launch.waitForFinished(5000));
+        QCOMPARE(launch.raw().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launch.exitCode(), 0);
+        QVERIFY(waitUntil([&inTray] { return toolbarVisibleOf(inTray.raw().processId()); }, 5000));
+        QVERIFY(beside.isRunning());
+    }
+
     void otherDataDirectoryRunsBesideAndAKilledInstanceIsReplaced()
     {
         QTemporaryDir root;
